When the script that writes the hostile archives fails, the first test to need them reports it. Later tests then run against an incomplete folder and fail with a child's exit code that says nothing about the cause. The PDF tests also have the archives written, although they draw their own files, and a PDF that cairo could not draw or write goes unnoticed until decoding. Each test should report its own missing input as exactly that, including what the script printed, and should stop there. The PDF tests should not depend on the archives at all.

The root of the problem is in `volumes()`. The lambda that initialises `made` runs the Python script, then calls `setenv` for `kDirVariable` regardless of `status`, and only afterwards returns whether `status` is 0. The function's first line returns whatever that variable holds. So the environment claims that the folder is usable even when the script failed, and `EXPECT_TRUE(made)` is reached by the first call alone.

Suppose the script exits with 1. Under the present lines, the first parent test calls `volumes()`, `made` is false and the expectation fails with no text beyond the false value. `expect_bounded` discards the returned path and starts the child anyway. In the second parent test, `getenv` finds the folder, no expectation runs, and the child opens an archive that is probably missing or cut short. What that test shows is a non-zero `exit_code` for the child, which looks like a defect in the import code.

The variable should therefore be set only when the script succeeded. `made` is a function static, so the script still runs once, but with the variable unset every later call passes the `getenv` line and reaches the expectation again. I also want the script's own words in that failure, so I keep its output in a second static, `said`, and redirect standard error into it, because a Python traceback goes there. With the same exit status of 1, the second test now fails with that text as well. The cost is that anything the script prints to standard error on a successful run no longer reaches the terminal.

Leaving the variable unset has a consequence that I must handle. A child started without it would call `volumes()` itself and run the script under its own address space cap. The archive tests therefore have to stop before starting a child. I let `volumes()` return an empty path on failure and have `expect_bounded` assert that the path is not empty. I prefer a fatal assertion to a quiet return, because a variable that is set to an empty string would also give an empty path, and a quiet return would then let the test pass without having run anything.

Stopping early would be wrong for the two PDF tests, though. They also go through `expect_bounded`, yet their children draw `long.pdf` and `huge.pdf` into a temporary folder of their own. If they kept the archive step, a broken script would take away coverage that has nothing to do with it. I split the function: `run_bounded` starts the child and checks its exit, exit code and peak memory exactly as now, while `expect_bounded` checks the archives first and then calls it. A flag parameter would also work, but a bare `true` or `false` at each call reads worse than two names. The archive tests keep their calls as they are, and a run filtered to a PDF test no longer writes any archives.

The PDFs have a similar gap of their own. `draw_pdf` destroys the context and the surface without looking at either status. If the disk is full, cairo records an error, the function returns normally, and the test goes on to decode a bad file and blames the decoder. Both statuses matter: the context holds drawing errors, and the surface holds output errors. The surface has to be finished before its status is read, because the end of the file is written at that point, and a status read earlier would miss a failure there.

I read both statuses before asserting, so that the context and the surface are released on every path. A fatal assertion inside a helper only leaves the helper, so the two children wrap their calls in `ASSERT_NO_FATAL_FAILURE`. With a full disk, `HugePdfPage` then ends with cairo's status text and the path, instead of an error from `decode_volume`.

When everything is made properly, the caps, the peak limits and the checks on the decoded result are the same as before. No separate test seems worthwhile for the failure paths, since these are assertions in test helpers. They can be checked by hand by making the script exit with a non-zero status: the archive tests should each print its output, and the PDF tests should still run.

@@ -34,24 +34,26 @@
 constexpr const char* kDirVariable = "LURAFE_HOSTILE_VOLUMES";
 
 // The hostile volumes (about 11 MB on disk, 10.5 GB inflated), written once by the parent; a child
-// finds them through the environment it inherits.
+// finds them through the environment it inherits. The environment names them only once the script has
+// succeeded: after a failure every call fails its test with the script's output and returns no path.
 fs::path volumes() {
   if (const char* dir = std::getenv(kDirVariable)) return dir;
   static test::TempDir dir("lurafe-hostile");
-  static bool made = [] {
+  static std::string said;
+  static const bool made = [] {
     int status = 1;
-    test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) + "/testdata/import/archives.py '" +
-                  dir.path().string() + "' --hostile",
-              &status);
-    ::setenv(kDirVariable, dir.path().c_str(), 1);
+    said = test::run("/usr/bin/python3 " + std::string(LURAFE_SOURCE_DIR) + "/testdata/import/archives.py '" +
+                         dir.path().string() + "' --hostile 2>&1",
+                     &status);
+    if (status == 0) ::setenv(kDirVariable, dir.path().c_str(), 1);
     return status == 0;
   }();
-  EXPECT_TRUE(made);
-  return dir.path();
+  EXPECT_TRUE(made) << "the hostile volumes could not be made: " << said;
+  return made ? dir.path() : fs::path();
 }
 
-void expect_bounded(const std::string& child, std::uint64_t address_space, long peak_mib) {
-  (void)volumes();
+// Runs a child test that makes its own input, and checks how it ended and its peak memory.
+void run_bounded(const std::string& child, std::uint64_t address_space, long peak_mib) {
   const test::ChildRun run = test::run_child_test(child, address_space, 120s);
   ASSERT_TRUE(run.exited) << child << " was killed after " << run.seconds << " s";
   EXPECT_EQ(run.exit_code, 0) << child;
@@ -59,6 +61,13 @@
   if (test::kAddressSpaceCaps) {
     EXPECT_LE(run.peak_kib, peak_mib * 1024) << child;
   }
+}
+
+// The same for a child that reads the hostile volumes: without them it is not started (it would try to
+// make them itself, under its cap).
+void expect_bounded(const std::string& child, std::uint64_t address_space, long peak_mib) {
+  ASSERT_FALSE(volumes().empty()) << child << " was not started: it has no volumes to read";
+  run_bounded(child, address_space, peak_mib);
 }
 
 // 20 members of 500 MiB zeros named as PNG pages: refused at the first member's first bytes.
@@ -119,19 +128,24 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  cairo_surface_finish(s);  // writes the end of the file, so the status below covers all of it
+  const cairo_status_t written = cairo_surface_status(s);
   cairo_surface_destroy(s);
+  ASSERT_EQ(drawn, CAIRO_STATUS_SUCCESS) << "drawing " << path.string() << ": " << cairo_status_to_string(drawn);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << "writing " << path.string() << ": " << cairo_status_to_string(written);
 }
 
 TEST(ImportHostile, ALongPdfCountsEveryPageAndStopsWhenTold) {
-  expect_bounded("ImportHostileChild.LongPdf", 8ull << 30, 2048);
+  run_bounded("ImportHostileChild.LongPdf", 8ull << 30, 2048);
 }
 
 TEST(ImportHostileChild, LongPdf) {
   if (!test::in_child_test("ImportHostileChild.LongPdf")) GTEST_SKIP() << "runs in a child";
   test::TempDir dir("lurafe-hostile-pdf");
   const fs::path pdf = dir.path() / "long.pdf";
-  draw_pdf(pdf, 612, 10'000);
+  ASSERT_NO_FATAL_FAILURE(draw_pdf(pdf, 612, 10'000));
   std::mutex mu;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> seen;
   std::atomic<bool> stop{false};
@@ -152,7 +166,7 @@
 }
 
 TEST(ImportHostile, AHugePdfPageIsDrawnWithinTheDecodeBudget) {
-  expect_bounded("ImportHostileChild.HugePdfPage", 1ull << 30, 512);
+  run_bounded("ImportHostileChild.HugePdfPage", 1ull << 30, 512);
 }
 
 TEST(ImportHostileChild, HugePdfPage) {
@@ -162,7 +176,7 @@
   ASSERT_TRUE(runtime::DecodeBudget::global().set_total(96ull << 20));
   test::TempDir dir("lurafe-hostile-pdf");
   const fs::path pdf = dir.path() / "huge.pdf";
-  draw_pdf(pdf, 100'000, 1);
+  ASSERT_NO_FATAL_FAILURE(draw_pdf(pdf, 100'000, 1));
   runtime::Runtime rt;
   auto pages = runtime::testing::run(rt, decode_volume({pdf}, nullptr));
   ASSERT_TRUE(pages) << pages.error().to_string();
